A refresh keeps asking the broker for things after its session has ended. If the user disconnects or reconnects while the positions are still being fetched, the refresh goes on to fetch the orders and request the order history from a broker nobody uses any more. Each call may block on the network, and a failure writes a misleading "[refresh]" line.

Once the session has ended, a refresh should start no further broker calls. A call already running may finish. The failure text a refresh answers should then depend only on the calls it made. Refreshes of a running session must behave as before.

`fetch_from` makes three broker calls in a row: `get_positions`, `get_orders` and `request_order_history`. It receives only the `BrokerHandle`, so it cannot know that the session it works for has ended. `refresh_session` does have the session's `std::stop_token`, but it does not pass it into the job it runs through `runtime::call_catching`. The token matters only later, when the lists are about to be applied by `apply_fetched` and again before the state is sent to the page. That check protects the state, but it comes after all three calls have been paid for.

The cost is real because every broker operation may block on the network. Suppose the token is stopped while `get_positions` is waiting, and the call then returns three positions. Under the present code `get_orders` still runs, then the history window is computed and `request_order_history` is sent, and only then does `apply_fetched` get the chance to refuse the lists. If the old connection is already closed, the later calls probably fail, and each failure writes a "[refresh]" line about a session the user has left. With the token checked first, the same input leaves `orders` at `std::nullopt` without a call, sends no history request, and goes straight on to `apply_fetched`.

I want the check directly before each call, because the session can end during any of them. A single check at the top of `refresh_session` would miss the most likely case, where the session ends while the first fetch is blocked. Interrupting a call that is already in flight is a different matter: the broker calls used here take no token, so a running call has to finish by itself. The promise is therefore only that no new call starts once the stop has been seen. A stop that arrives between the check and the call still lets that one call through, which is harmless because the lists are checked again before they are applied.

For the two fetches, the natural place for the check is `list_or_report`. At present it takes the finished `Result`, so the broker has been asked before the function even begins. If it takes a callable instead, it can look at the token first and call the broker second, and both lists follow one rule. Its return type then comes from the callable's result: the `value_type` of that `std::expected` is the same optional vector the function returns today. The history request has no list to return, so a plain early return in `fetch_from` is enough there.

I considered a flag in `Answered` saying that the fetch was cut short, but nothing needs it. A list that was not asked for can be `std::nullopt`, which already stands for a failed fetch and for a broker that does not fetch that list on request. `refresh_session` handles such a missing list through `any_list`, and `first_failure` remains unset unless a call really failed.

One answer does change. Suppose `get_positions` fails with some text, the session ends during that call, and `get_orders` would have returned a list. Today that list makes `any_list` true, so `failure` is `std::nullopt`. With the orders left out, `any_list` is false and `failure` is the positions' text. I think that is right, since nothing was refreshed and the only call made did fail. In the other direction, if the session ends before the first call, no call is made and `failure` stays empty, whereas today two failing fetches would give a text. The comment beside `any_list` should say how a fetch that was left out counts.

For a session that keeps running, the token is never stopped, so the three calls happen in the same order, with the same operation names in the failure lines and the same first failure kept. The callables run inside `fetch_from`, so an exception from the broker still reaches `call_catching` and becomes the join error as before.

A test should use a broker double that ends the session from inside `get_positions` and then assert that neither `get_orders` nor `request_order_history` was called. A second case should end it inside `get_orders` and expect only the history request to be missing. A third should make `get_positions` fail as the session ends and check that its text is answered. An uninterrupted refresh should still see all three calls.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "diagnostics.hpp"
@@ -22,10 +24,17 @@
     std::optional<std::string> first_failure;
 };
 
-template <class T>
-std::optional<std::vector<T>> list_or_report(Result<std::optional<std::vector<T>>> fetched,
-                                             std::string_view operation,
-                                             std::optional<std::string>& first_failure) {
+// The list `fetch` gets from the broker; none when the call failed, which is reported, or when
+// the broker does not fetch that list on request. Once the session has ended the broker is not
+// asked at all: none then, and no failure.
+template <class Fetch>
+auto list_or_report(const std::stop_token& session, Fetch&& fetch, std::string_view operation,
+                    std::optional<std::string>& first_failure) ->
+    typename std::invoke_result_t<Fetch>::value_type {
+    if (session.stop_requested()) {
+        return std::nullopt;
+    }
+    auto fetched = std::forward<Fetch>(fetch)();
     if (!fetched) {
         diagnostics::write_line(
             fmt::format("[refresh] {} failed: {}", operation, fetched.error().display()));
@@ -37,13 +46,18 @@
     return std::move(*fetched);
 }
 
-// The broker's part, off every lock: two fetches and the history request.
-Answered fetch_from(BrokerHandle& broker) {
+// The broker's part, off every lock: two fetches and the history request. Each call may block on
+// the network and the session may end during any of them, so its token is looked at before each
+// one: a call already under way runs to its end, but an ended session starts no further one.
+Answered fetch_from(BrokerHandle& broker, const std::stop_token& session) {
     Answered answered;
-    answered.lists.positions =
-        list_or_report(broker.get_positions(), "get_positions", answered.first_failure);
-    answered.lists.orders =
-        list_or_report(broker.get_orders(), "get_orders", answered.first_failure);
+    answered.lists.positions = list_or_report(
+        session, [&] { return broker.get_positions(); }, "get_positions", answered.first_failure);
+    answered.lists.orders = list_or_report(
+        session, [&] { return broker.get_orders(); }, "get_orders", answered.first_failure);
+    if (session.stop_requested()) {
+        return answered;
+    }
     const HistoryWindow window = history_window(std::chrono::system_clock::now());
     if (auto asked = broker.request_order_history(window.from, window.to); !asked) {
         diagnostics::write_line(
@@ -118,7 +132,7 @@
                                            const std::shared_ptr<BrokerHandle>& broker,
                                            const std::optional<std::string>& fetch_for) {
     FetchedLists fetched = fetch_start(gui, fetch_for);
-    auto answered = runtime::call_catching([&] { return fetch_from(*broker); });
+    auto answered = runtime::call_catching([&] { return fetch_from(*broker, session); });
     if (!answered) {
         diagnostics::write_line(
             fmt::format("[refresh] task join error: {}", answered.error().description));
@@ -126,7 +140,8 @@
     }
     fetched.lists = std::move(answered->lists);
     const bool any_list = fetched.lists.positions || fetched.lists.orders;
-    // Nothing was refreshed when no list came back and one fetch failed.
+    // Nothing was refreshed when no list came back and one fetch failed. A fetch left out because
+    // the session had ended brings no list and is no failure.
     std::optional<std::string> failure =
         any_list ? std::nullopt : std::move(answered->first_failure);
     if (any_list && !apply_fetched(gui, session, std::move(fetched))) {
